Block writes inside a transaction do not get what `RecordsChanged` is for. Outside a transaction, a run of up to 64 changed records is counted and marked in one step. As soon as a transaction runs, the same run is split into single records, and each one is attributed, counted and marked separately. Bulk edits in a transaction should handle a run as a unit too, including the record of which transaction made the changes. Marks, timestamps, and what ending or reverting a transaction does must stay as they are, also when several transactions touch neighbouring records.

`RecordsChanged` takes a run as a first record number and 64 bits, and its fast path is short: one `CountChanges` with the popcount, then one `MarkMany`. A run with no bits and a run inside a transaction both leave that path and go to `IRecordStateStrategy::RecordsChanged`, which reports the records one bit at a time. The comment above the condition gives the reason: inside a transaction each record must be attributed singly.

That need comes from how the attribution is stored. `records_` is a flat map from a record number to a transaction number, and `RecordChanged` of `Attribution` writes one entry. A full run of 64 records therefore costs 64 hash steps and leaves 64 entries. On top of that, each record takes its own trip through counting and marking. Nothing about the result requires this, because every record of a run belongs to the same transaction.

The smallest remedy would be to loop over the bits inside `Attribution` and then call `CountChanges` and `MarkMany` once. That would save the repeated counting and marking, but the 64 hash steps and the 64 entries would remain. `Release` would also still scan an entry for each record. I want the attribution itself to understand runs, so its unit has to change from a record to a block.

The contract of the interface makes the block size easy to choose. The first record of a run is a multiple of 64 and not negative, so a run always falls into exactly one block of 64 records. I key a map by the record number shifted right by six and keep the owners of the block as bit sets. A full run then takes one hash step and one entry, and in the common case a single OR.

Different transactions can own records of the same block, so one owner per block is not enough. I considered keying by block and transaction together, but a later change has to take the record away from its previous owner. That would mean probing for each live transaction on every change. Instead, a `Block` holds a first share directly and a vector for further shares. An empty vector allocates nothing, so a block used by one transaction stays a single map entry.

The rule to preserve is that a record belongs to the last transaction that changed it. `Give` enforces it in its slow path. It takes out the share that the transaction already has, removes the combined bits from the other shares, drops shares that become empty, and puts the new share first. Dropping empty shares matters: otherwise, many transactions that rewrite the same record would leave a growing tail. As it is, a block can never have more than 64 shares, since the shares are disjoint and not empty.

Take a run with `first` 64 and `bits` 0b1011 inside a transaction. Today it becomes three separate changes, for records 64, 65 and 67, with three entries in `records_`. The timestamp rises by 3 if timestamps are not suspended. With the new code, block 1 receives the bits 0b1011 under the current number, `CountChanges` gets 3, and `MarkMany` marks the same three records. The outcome is equal, with one attribution step instead of three.

Now let transaction "a" report all 64 records from 64 on, and let "b" then change record 70. Today the entry for 70 is overwritten with the number of "b". In the new form, bit 6 leaves the share of "a", which moves to the vector with 63 bits, and "b" stands first with one bit. Reverting "a" takes back 63 marks and leaves 70 alone, as today. Reverting "b" instead takes back only 70, and the share of "a" moves up into the first place.

`Release` has to walk the blocks rather than call `erase_if` on a map of records. For each block it takes out the share of the transaction and hands the records to `take_back` one by one, still as `std::int32_t`. The revert callback probably tells records and keys apart by that type, so I keep it. I advance the iterator before a possible erase, which is safe because erasing from this flat map leaves the other iterators valid. Erased keys are doubles with no runs, so they keep their map and the same `erase_if` scan.

Single changes go through the same store, since two stores would have to be reconciled on every overwrite. `RecordChanged` turns a record into its block and one bit. Negative record numbers are allowed in the change set, so this must be right for them too. The arithmetic shift rounds down: record -1 lands in block -1 with bit 63, and -1 times 64 plus 63 gives -1 again.

There is a cost. A lone record in a block now occupies a larger map entry, about 48 bytes on a typical 64-bit platform instead of 8. From about six records in a block on, the new form is the smaller one. Widely scattered writes in a transaction are worse off in memory, and I accept that in exchange for dense edits, which are what the run interface exists for.

A run with `bits` 0 still needs care. Today it goes to the base loop and reports nothing. I return early for it, before `NeedAttribution`, so an empty run neither binds a transaction id nor leaves an empty block behind. It also does not set the changed flag of the format, which `CountChanges` would otherwise do even for a count of 0.

For a non-empty run, the attribution comes first, and then both cases share the existing counting and marking. This leaves one place that decides how a run is counted, with the transaction as an extra step in front of it. No signature changes, so columns that report runs need no adjustment.

A test should run the same changes through `RecordsChanged` and through single `RecordChanged` calls inside a transaction, and compare marks and timestamp. It should also pin down two transactions sharing a block, reverted in either order, and a record that passes from one to the other. Further cases are ending one transaction and reverting the other, an empty run, a suspended timestamp, and a negative record number changed singly and then reverted.

@@ -2,7 +2,8 @@
  * Tracks which records and erased keys of one format have changed, writing the marks into the
  * shared formats_info and adding each change to its timestamp. Outside a transaction a change is
  * only marked. Inside one, Attribution also files the record or key under a small number for the
- * transaction id. RevertTransaction can then take back exactly those marks, and EndTransaction
+ * transaction id, and a run of records in one step. RevertTransaction can then take back exactly
+ * those marks, and EndTransaction
  * forgets them. The number for an id is bound lazily, from currentTransaction_, by the first
  * change after StartTransaction.
  */
@@ -12,12 +13,15 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Kestrona::Data::MemoryResident {
 
@@ -26,6 +30,77 @@
 // The two answers of GetRecordState.
 constexpr std::int32_t kUnchanged = 0;
 constexpr std::int32_t kChanged = 2;
+
+// Stands for a transaction id; 0 for none.
+using TransactionNumber = std::uint32_t;
+
+// Records are attributed in blocks of 64, cut so that each run of RecordsChanged falls into one.
+constexpr std::int32_t kBlockShift = 6;
+constexpr std::int32_t kBlockRecords = 1 << kBlockShift;
+
+constexpr std::int32_t BlockOf(std::int32_t record) {
+    return record >> kBlockShift; // rounds down, also below 0
+}
+
+constexpr std::uint64_t BitOf(std::int32_t record) {
+    return std::uint64_t{1} << (static_cast<std::uint32_t>(record) % kBlockRecords);
+}
+
+// The records of a block that one transaction owns.
+struct Share {
+    TransactionNumber owner = 0;
+    std::uint64_t bits = 0;
+};
+
+// The owners of the records of one block. Shares are disjoint, a transaction has at most one, and
+// none is empty except first_ in an empty block.
+class Block {
+public:
+    // Makes the transaction the owner of the records, whoever owned them before.
+    void Give(TransactionNumber number, std::uint64_t bits) {
+        if (first_.owner == number && others_.empty()) [[likely]] {
+            first_.bits |= bits;
+            return;
+        }
+        bits |= Take(number);
+        first_.bits &= ~bits;
+        for (Share& share : others_) {
+            share.bits &= ~bits;
+        }
+        // Without this, transactions that rewrite the same record would pile up empty shares.
+        std::erase_if(others_, [](const Share& share) { return share.bits == 0; });
+        if (first_.bits != 0) {
+            others_.push_back(first_);
+        }
+        first_ = Share{number, bits};
+    }
+
+    // Takes the share of the transaction out and returns its records, 0 when it has none.
+    std::uint64_t Take(TransactionNumber number) {
+        if (first_.owner == number) {
+            const std::uint64_t bits = first_.bits;
+            first_ = Share{};
+            if (!others_.empty()) {
+                first_ = others_.back();
+                others_.pop_back();
+            }
+            return bits;
+        }
+        const auto place = std::ranges::find(others_, number, &Share::owner);
+        if (place == others_.end()) {
+            return 0;
+        }
+        const std::uint64_t bits = place->bits;
+        others_.erase(place);
+        return bits;
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return first_.bits == 0; }
+
+private:
+    Share first_; // held directly, so that a block of one transaction allocates nothing
+    std::vector<Share> others_;
+};
 
 // Agrees with KeyOrder: both zeros are one key, and so are all NaNs.
 struct KeyHash {
@@ -43,10 +118,11 @@
 
 } // namespace
 
-// Transactions are kept by a small number each, so that a change costs no text.
+// Transactions are kept by a small number each, so that a change costs no text. Records are kept
+// by blocks, so that a run costs no more than a single record.
 class RecordStateStrategy::Attribution {
 public:
-    using Number = std::uint32_t;
+    using Number = TransactionNumber;
 
     // The changes that follow belong to the transaction.
     void Attribute(const std::string& id) {
@@ -61,9 +137,13 @@
 
     [[nodiscard]] bool HasCurrent() const { return current_ != kNone; }
 
-    // A later change overwrites the entry, so a record belongs to the last transaction that
+    // A later change takes the record over, so a record belongs to the last transaction that
     // changed it.
-    void RecordChanged(std::int32_t record) { records_[record] = current_; }
+    void RecordChanged(std::int32_t record) { blocks_[BlockOf(record)].Give(current_, BitOf(record)); }
+
+    // Likewise for the records `first` + i, for each bit i of `bits`. Requires: `first` a multiple
+    // of 64, `bits` not 0.
+    void RecordsChanged(std::int32_t first, std::uint64_t bits) { blocks_[BlockOf(first)].Give(current_, bits); }
 
     void RecordErased(double key) { keys_[key] = current_; }
 
@@ -74,17 +154,26 @@
         if (found == numbers_.end()) {
             return;
         }
-        const auto belongs = [number = found->second, &take_back](const auto& entry) {
+        const Number number = found->second;
+        // Both maps are scanned whole. A block goes once no transaction owns a record in it.
+        for (auto place = blocks_.begin(); place != blocks_.end();) {
+            // Stepping on first keeps `place` valid when the block is erased.
+            const auto here = place++;
+            for (std::uint64_t rest = here->second.Take(number); rest != 0; rest &= rest - 1) {
+                take_back(here->first * kBlockRecords + std::countr_zero(rest));
+            }
+            if (here->second.IsEmpty()) {
+                blocks_.erase(here);
+            }
+        }
+        // The predicate calls take_back on each matching key before it is erased.
+        boost::unordered::erase_if(keys_, [number, &take_back](const auto& entry) {
             const bool hit = entry.second == number;
             if (hit) {
                 take_back(entry.first);
             }
             return hit;
-        };
-        // Both maps are scanned whole with the same predicate, which calls take_back on each
-        // matching entry before it is erased.
-        boost::unordered::erase_if(records_, belongs);
-        boost::unordered::erase_if(keys_, belongs);
+        });
         numbers_.erase(found);
     }
 
@@ -96,7 +185,7 @@
     Number current_ = kNone;
     Number nextNumber_ = 1;
     std::unordered_map<std::string, Number> numbers_;
-    boost::unordered_flat_map<std::int32_t, Number> records_;
+    boost::unordered_flat_map<std::int32_t, Block> blocks_; // by BlockOf the record
     boost::unordered_flat_map<double, Number, KeyHash, KeyEqual> keys_;
 };
 
@@ -139,10 +228,13 @@
 }
 
 void RecordStateStrategy::RecordsChanged(std::int32_t first, std::uint64_t bits) {
-    // Inside a transaction each record must be attributed singly, so the run goes through the base
-    // loop one bit at a time; bits of 0 also take that path and report nothing.
-    if (bits == 0 || currentTransaction_ != nullptr) {
-        return IRecordStateStrategy::RecordsChanged(first, bits);
+    // A run without records reports nothing: it neither marks the format nor binds a transaction.
+    if (bits == 0) {
+        return;
+    }
+    // Inside a transaction the run is attributed as a whole and then marked like any other.
+    if (currentTransaction_ != nullptr) [[unlikely]] {
+        NeedAttribution().RecordsChanged(first, bits);
     }
     // One step counts every record of the run: 0b1011 adds 3.
     CountChanges(std::popcount(bits));
